In the general forms of add, multiply, fused multiply-add, divide and square root, every return has to attach by hand the flags that unpacking raised, and three different spellings are used for it. A return that forgets them still compiles and gives the right value, but loses the report that an input denormal was flushed. Please rework these five functions so that carrying those flags is handled in one place, and the special-case returns state only their result. Values, flags, the order of the special cases and all signatures must stay exactly as they are.

The five general forms, `add_any`, `multiply_any`, `multiply_add_any`, `divide_any` and `square_root_any`, share one skeleton. Each declares a local `flags`, unpacks its operands with `fp_unpack`, works through the NaN, infinity and zero cases, and passes what is left to a finite routine. `fp_unpack` takes `flags` by reference, because flushing a denormal input can raise a flag. That flag has to be in the outcome, whichever branch produces it.

Today each return does this itself. I count five returns in `add_any`, five in `multiply_any`, seven in `multiply_add_any`, six in `divide_any` and five in `square_root_any`, which makes 28. They use three spellings: `invalid<T>(flags)`, a braced outcome with `flags` as its second member, and `with_flags(..., flags)` around a computed outcome. A comment in `add_any` reminds the reader that every return carries the flags, and that comment is the only safeguard.

The weakness is that an omission is silent. A braced return with 0 in place of `flags`, or a bare `return multiply_finite(x, y, mode)`, compiles and gives the right value. Only the flag for a flushed input disappears, and only when an operand is a denormal and the flush mode is on. For the 16-bit format the loss could not even be observed, since that format reports no flag for a flushed input. A test that covers only that width would therefore pass.

I want the flags to live in one object from the first unpack to the return. A small struct template, `Operation<T>`, holds the mode and the flags raised so far. Its `unpack` calls `fp_unpack` with both, so the functions no longer declare a `flags` of their own. Its `finish` takes any outcome and adds the flags through the existing `with_flags`. The named results `infinity`, `zero` and `invalid` all go through `finish`, which makes it the only place where the flags are added.

The special cases then say only what they mean. In `add_any`, the long expression that packs an infinity with the sign of whichever operand is infinite becomes `op.infinity(x.infinite() ? x.sgn : y.sgn)`. The conditions stay as they are and in the same order. That order matters: in `divide_any` an infinite dividend is tested before a zero divisor, and in `square_root_any` a zero is tested before the sign.

One alternative is to split each function in two: an inner one that returns an outcome without the unpacking flags, and an outer one that merges them. That also gives a single merge point, but it doubles the number of templates, and the inner function would still need a reference to the flags for `fp_unpack`. Another is to let `fp_unpack` return its flag with the value. That function belongs to a header with other users, probably in the conversion and estimate code, so I leave it alone.

I also considered sharing the rules for infinities and zeros between `add_any` and `multiply_add_any`, since both treat opposite infinities as invalid and return early for zeros of equal sign. In the fused form, however, the second term is a product, and its own invalid case is joined to the same condition. A shared helper would need extra arguments to express that, and the branches would be harder to read. This rework is about the flags, so the two sets of conditions stay separate.

The first example is a 32-bit multiplication of infinity, 0x7f800000, by the smallest denormal, 0x00000001, with a mode of `mode_fz`. Unpacking flushes the second operand to zero and raises `flag_idc`, which is 128. The pair is then infinity times zero. The present plain form returns `invalid<T>(flags)`, which is the default NaN 0x7fc00000 with flags 128 | 1, or 129. Under the new lines `op.flags` is 128 after unpacking, and `op.invalid()` gives the same value and the same 129.

The extended form of that multiplication returns 2.0, or 0x40000000, with flags 128. I keep the free helper `two`, because its comment explains the bit pattern, and pass its value through `finish` with no new flag. Both arms of the conditional expression are then of type `Outcome<T>`, so it no longer has to name that type.

The second example is a 32-bit division of 1.0, 0x3f800000, by the same denormal under the same mode. The divisor is flushed to zero, so the `y.zero()` branch returns infinity with `flags | flag_dzc`, which is 128 | 2, or 130. This is the only result besides the invalid one that adds a flag to a special value. I write it as `with_flags(op.infinity(sgn), flag_dzc)`, because a named result for a single use is not worth having. It gives 0x7f800000 and 130, as before.

`square_root_any` needs one extra check. It returns `a` itself for an infinite operand, and I want `op.infinity(u.sgn)` there so that it matches the other functions. The branch is reached only after every operand with a set sign has returned, so `u.sgn` is 0 and the packed infinity has the same bits as the input. The comment says that the input bits are returned, which stops being literally true, so it has to change as well.

No caller has to change. The reciprocal estimates call `multiply_add_any` with a scale and merge flags of their own into its outcome, and the exact tests go through `fp16_muladd`, `fp32_muladd` and `fp64_muladd`. All of these keep their signatures, and `Operation` stays in the unnamed namespace. The mode still reaches the finite routines as the function's own parameter, so rounding sees the same word.

The struct does not make the mistake impossible. Someone can still write a braced outcome with a literal 0, or return a finite routine's outcome directly. But there is no local `flags` left to mention halfway, and a return that does not go through `op` stands out among its neighbours. I prefer that to private members and accessors, which would add more code than five short functions justify.

A test should pin down the flags together with the value on each kind of branch, with a denormal operand and `mode_fz` set, in the 32-bit or 64-bit format where the flush is reported. Useful cases are denormal plus infinity, infinity times denormal in both forms, one divided by a denormal, the square root of a denormal, and a fused multiply-add whose addend is a quiet NaN and whose product is infinity times a flushed denormal. Each should contain `flag_idc`, and the results should be the same before and after the rework.

@@ -6,12 +6,26 @@
 namespace sve {
 namespace {
 
-// Each invalid case yields the format's default NaN, not a NaN from an operand, and keeps the
-// flags that unpacking already raised.
+// One operation under way: its mode and the flags that unpacking has raised so far. The general
+// forms build their results through it, so that no return has to carry those flags by itself.
 template <class T>
-constexpr Outcome<T> invalid(int flags) {
-  return {Format<T>::default_nan, flags | flag_ioc};
-}
+struct Operation {
+  int mode;
+  int flags = 0;
+
+  // Takes an operand apart; flushing a denormal may raise a flag.
+  constexpr Unpacked<T> unpack(T x) { return fp_unpack(x, mode, flags); }
+
+  // Completes an outcome that was made without regard to unpacking. Every result below goes
+  // through here.
+  constexpr Outcome<T> finish(Outcome<T> outcome) const { return with_flags(outcome, flags); }
+
+  constexpr Outcome<T> infinity(unsigned sgn) const { return finish({with_sign(sgn, Format<T>::infinity), 0}); }
+  constexpr Outcome<T> zero(unsigned sgn) const { return finish({with_sign<T>(sgn, 0), 0}); }
+
+  // Each invalid case yields the format's default NaN, not a NaN from an operand.
+  constexpr Outcome<T> invalid() const { return finish({Format<T>::default_nan, flag_ioc}); }
+};
 
 // A biased exponent of bias + 1 with a zero fraction is 2.0: for a format with bias 127 and 23
 // fraction bits the word is 128 << 23. multiply_any returns it for infinity times zero in the
@@ -25,108 +39,103 @@
 
 template <class T, bool Subtract>
 Outcome<T> add_any(T a, T b, int mode) {
-  using F = Format<T>;
-  int flags = 0;
-  // Unpacking may raise flags of its own, so every return below carries them.
-  const Unpacked<T> x = fp_unpack(a, mode, flags);
-  Unpacked<T> y = fp_unpack(b, mode, flags);
-  if (x.nan() || y.nan()) return with_flags(fp_process_NaNs(a, b, mode), flags);
+  Operation<T> op{mode};
+  const Unpacked<T> x = op.unpack(a);
+  Unpacked<T> y = op.unpack(b);
+  if (x.nan() || y.nan()) return op.finish(fp_process_NaNs(a, b, mode));
   if (Subtract) y.sgn ^= 1;  // only now: a NaN keeps its sign
   // Infinities of opposite sign, after the subtraction's sign flip, have no sum.
-  if (x.infinite() && y.infinite() && x.sgn != y.sgn) return invalid<T>(flags);
-  if (x.infinite() || y.infinite()) return {with_sign(x.infinite() ? x.sgn : y.sgn, F::infinity), flags};
+  if (x.infinite() && y.infinite() && x.sgn != y.sgn) return op.invalid();
+  if (x.infinite() || y.infinite()) return op.infinity(x.infinite() ? x.sgn : y.sgn);
   // Zeros of opposite sign fall through: add_ordered gets a zero sum and takes the zero's sign
   // from exact_zero and the mode.
-  if (x.zero() && y.zero() && x.sgn == y.sgn) return {with_sign<T>(x.sgn, 0), flags};
+  if (x.zero() && y.zero() && x.sgn == y.sgn) return op.zero(x.sgn);
   // add_ordered needs the larger magnitude first; the exponent decides, then the mantissa, so
   // equal magnitudes keep x first.
   const bool swap = x.exp < y.exp || (x.exp == y.exp && x.mnt < y.mnt);
-  return with_flags(add_ordered(swap ? y : x, swap ? x : y, mode), flags);
+  return op.finish(add_ordered(swap ? y : x, swap ? x : y, mode));
 }
 
 template <class T, bool Extended>
 Outcome<T> multiply_any(T a, T b, int mode) {
-  using F = Format<T>;
-  int flags = 0;
-  Unpacked<T> x = fp_unpack(a, mode, flags);
-  Unpacked<T> y = fp_unpack(b, mode, flags);
-  if (x.nan() || y.nan()) return with_flags(fp_process_NaNs(a, b, mode), flags);
+  Operation<T> op{mode};
+  Unpacked<T> x = op.unpack(a);
+  Unpacked<T> y = op.unpack(b);
+  if (x.nan() || y.nan()) return op.finish(fp_process_NaNs(a, b, mode));
   const unsigned sgn = x.sgn ^ y.sgn;
   // Infinity times zero is invalid in the plain form, and 2.0 with the product's sign and no new
   // flag in the extended one.
   if ((x.infinite() && y.zero()) || (x.zero() && y.infinite()))
-    return Extended ? Outcome<T>{two<T>(sgn), flags} : invalid<T>(flags);
-  if (x.infinite() || y.infinite()) return {with_sign(sgn, F::infinity), flags};
-  if (x.zero() || y.zero()) return {with_sign<T>(sgn, 0), flags};
+    return Extended ? op.finish({two<T>(sgn), 0}) : op.invalid();
+  if (x.infinite() || y.infinite()) return op.infinity(sgn);
+  if (x.zero() || y.zero()) return op.zero(sgn);
   // multiply_finite needs the leading one at the hidden bit, which an unpacked denormal may lack.
   fp_normalise(x);
   fp_normalise(y);
-  return with_flags(multiply_finite(x, y, mode), flags);
+  return op.finish(multiply_finite(x, y, mode));
 }
 
 template <class T>
 Outcome<T> multiply_add_any(T a, T b, T c, int scale, int mode) {
-  using F = Format<T>;
-  int flags = 0;
-  const Unpacked<T> x = fp_unpack(a, mode, flags);
-  const Unpacked<T> y = fp_unpack(b, mode, flags);
-  const Unpacked<T> z = fp_unpack(c, mode, flags);
+  Operation<T> op{mode};
+  const Unpacked<T> x = op.unpack(a);
+  const Unpacked<T> y = op.unpack(b);
+  const Unpacked<T> z = op.unpack(c);
   const bool invalid_product = (y.zero() && z.infinite()) || (y.infinite() && z.zero());
   if (x.nan() || y.nan() || z.nan()) {
     // A quiet NaN does not hide an invalid product, with DN or without; a signalling one does.
-    if (is_quiet_nan(a) && invalid_product) return invalid<T>(flags);
-    return with_flags(fp_process_NaNs3(a, b, c, mode), flags);
+    if (is_quiet_nan(a) && invalid_product) return op.invalid();
+    return op.finish(fp_process_NaNs3(a, b, c, mode));
   }
   const unsigned product_sign = y.sgn ^ z.sgn;
   const bool product_infinite = y.infinite() || z.infinite();
   // An infinite addend against an infinite product of the other sign is invalid too; this test
   // must come before the two infinite returns.
-  if (invalid_product || (x.infinite() && product_infinite && x.sgn != product_sign)) return invalid<T>(flags);
-  if (x.infinite()) return {with_sign(x.sgn, F::infinity), flags};
-  if (product_infinite) return {with_sign(product_sign, F::infinity), flags};
+  if (invalid_product || (x.infinite() && product_infinite && x.sgn != product_sign)) return op.invalid();
+  if (x.infinite()) return op.infinity(x.sgn);
+  if (product_infinite) return op.infinity(product_sign);
   const bool product_zero = y.zero() || z.zero();
   // Opposite-signed zeros go on to add_terms, whose zero sum takes its sign from exact_zero.
-  if (x.zero() && product_zero && x.sgn == product_sign) return {with_sign<T>(x.sgn, 0), flags};
+  if (x.zero() && product_zero && x.sgn == product_sign) return op.zero(x.sgn);
   const Term<T> addend = addend_term(x);
   Term<T> product = product_term(y, z);
   if (product_zero) product.exp = addend.exp;  // nothing to align, and the addend must not be shifted
   // add_terms applies the scale to the exponent before the single rounding.
-  return with_flags(add_terms(addend, product, scale, mode), flags);
+  return op.finish(add_terms(addend, product, scale, mode));
 }
 
 template <class T>
 Outcome<T> divide_any(T a, T b, int mode) {
-  using F = Format<T>;
-  int flags = 0;
-  Unpacked<T> x = fp_unpack(a, mode, flags);
-  Unpacked<T> y = fp_unpack(b, mode, flags);
+  Operation<T> op{mode};
+  Unpacked<T> x = op.unpack(a);
+  Unpacked<T> y = op.unpack(b);
   const unsigned sgn = x.sgn ^ y.sgn;
-  if (x.nan() || y.nan()) return with_flags(fp_process_NaNs(a, b, mode), flags);
-  if ((x.infinite() && y.infinite()) || (x.zero() && y.zero())) return invalid<T>(flags);
+  if (x.nan() || y.nan()) return op.finish(fp_process_NaNs(a, b, mode));
+  if ((x.infinite() && y.infinite()) || (x.zero() && y.zero())) return op.invalid();
   // Tested before the zero divisor, so infinity over zero gives infinity and raises no DZC.
-  if (x.infinite()) return {with_sign(sgn, F::infinity), flags};
-  if (y.zero()) return {with_sign(sgn, F::infinity), flags | flag_dzc};
+  if (x.infinite()) return op.infinity(sgn);
+  if (y.zero()) return with_flags(op.infinity(sgn), flag_dzc);
   // A finite nonzero dividend over infinity, or zero over a nonzero finite divisor, is a zero with
   // the quotient's sign.
-  if (x.zero() || y.infinite()) return {with_sign<T>(sgn, 0), flags};
+  if (x.zero() || y.infinite()) return op.zero(sgn);
   fp_normalise(x);
   fp_normalise(y);
-  return with_flags(divide_finite(x, y, sgn, mode), flags);
+  return op.finish(divide_finite(x, y, sgn, mode));
 }
 
 template <class T>
 Outcome<T> square_root_any(T a, int mode) {
-  int flags = 0;
-  Unpacked<T> u = fp_unpack(a, mode, flags);
-  if (u.nan()) return with_flags(fp_process_NaN(a, mode), flags);
+  Operation<T> op{mode};
+  Unpacked<T> u = op.unpack(a);
+  if (u.nan()) return op.finish(fp_process_NaN(a, mode));
   // Zeros come before the sign test, so the root of -0 is -0 and not invalid.
-  if (u.zero()) return {with_sign<T>(u.sgn, 0), flags};
+  if (u.zero()) return op.zero(u.sgn);
   // Any other negative value, -infinity included, has no real root.
-  if (u.sgn) return invalid<T>(flags);
-  // +infinity is its own root, so the input bits are returned.
-  if (u.infinite()) return {a, flags};
+  if (u.sgn) return op.invalid();
+  // +infinity is its own root; the sign is known to be clear here.
+  if (u.infinite()) return op.infinity(u.sgn);
   fp_normalise(u);
-  return with_flags(root_finite(u, mode), flags);
+  return op.finish(root_finite(u, mode));
 }
 
 namespace {
